The preview tests only cover thumbnails drawn by the views. `fmp_file_preview_picture_add`, which puts a ready-made PNG such as a movie's first frame into the user's thumbnail cache, is not tested here at all. Please cover it. A ready picture should be stored as strictly as a drawn one: right name, tags, permissions and bytes, without asking the view. Also pin down that a newer preview replaces the older one, that two files keep separate previews, and that data that is no PNG, or a missing file, is skipped silently. File browsers depend on these entries being exact.

The preview fixture says in its own comment that each test calls `fmp_file_preview_add`, and the tests do just that. The program has a second way into the same thumbnail cache: `fmp_file_preview_picture_add` takes PNG bytes that already exist and keeps them as the file's preview. Its contract promises the same cache, the same naming by the MD5 of the URL, and the same silence when a picture cannot be kept. If that path wrote a wrong tag or left an error behind, no check here would notice.

The exact checks on a cache entry do exist, but they are written out inside one test. That test computes the file name, checks the mode 0600, reads the modification time of `walk.ova`, rebuilds the expected bytes and compares them. To hold the ready picture to the same standard I would have to copy all of this, and copy it again for a replaced preview and for a second file. I would rather make the check a fixture member that takes the file and the untagged PNG.

The fixture is tied to a single file in another way as well. `SetUp` stores the URL of `walk.ova` in `url_`, and `md5_of_url` reads that member, so neither can describe a second file. I turn the URL into something computed from an identifier by `url_of`, and let `md5_of` take the URL as an argument. `cache_name` then joins the two with ".png". With these in place `url_` has no remaining use and goes away. `SetUp` still stops if the URL cannot be made, because `url_of` gives an empty string in that case and the assertion refuses it.

The shared check is `expect_preview`. It keeps everything the long test does today: the name must be 36 characters, so a failed `md5sum` stops it early; the file must exist with mode 0600; the content must be the header, then `Thumb::URI`, then `Thumb::MTime`, then the rest of the picture; and the URL must start with "file:///". The only difference is that the URL, the modification time and the picture now come from whatever is passed in. The list of cached files stays in the tests, since the expected number of entries differs between them.

For the ready picture I want something other than `kPng`. If both paths always stored the same bytes, a replacement test could not tell the new picture from the old one. Adding a text chunk to `kPng` would make it different, but then the test would also rest on how existing text chunks are treated, which is a separate question. A real picture of another size is cleaner, and zlib is already in use here for the checksum.

So `frame_png` builds a picture of `FMP_THUMBNAIL_SIZE` on each side, the largest the contract allows. A row is one filter byte and 128 times four colour bytes, which is 513 bytes, and 128 such rows make 65664 bytes before `compress` packs them. The result is wrapped in IHDR, IDAT and IEND chunks. I do not test a larger picture, because the contract only says what callers should pass and does not say what happens beyond it.

Building those chunks needs the same length and checksum code that `text_chunk` has now, except that the type is fixed to "tEXt" there. I make that body a general `png_chunk` taking type and data, and let `text_chunk` call it with key, zero byte and value. The output for text is the same as before: for the key "Thumb::MTime" and the value "1700000000" the body is still the four type letters followed by 23 bytes of data, the length field still says 23, and the chunk is still 35 bytes long.

Take `walk.ova` with the blue frame as an example. Today the byte comparison only ever sees the picture the scripted view returns, so this input has no place to be checked. In the new test the frame goes in through `fmp_file_preview_picture_add`, `script_.asked` must stay 0, and the cache must hold exactly one entry whose bytes are the frame with the two tags after its header. The saved file must still read "a saved dance".

The replacement test first has the view draw a preview and then gives a ready picture for the same file. Between the two it moves the file's modification time back by one hour. The time is tagged in whole seconds, so without that step both previews would most likely carry the same time, and a stale tag would slip through. If the modification time is 1700000000 at first, the second entry must say 1699996400. The list must still hold one name, which also shows that no temporary file is left beside it.

For two files I use a second one called "walk one.ova". The space is deliberate: the contract for file URLs gives a percent-escaped space as its example, so the URL must contain "/walk%20one.ova". The cache name then depends on hashing the escaped form. The shell command in `md5_of` passes the URL as an argument to '%s', so the percent sign is harmless there. Each file gets a different picture, and checking both afterwards shows that neither overwrote the other.

With two entries the order of `cached()` starts to matter. `directory_iterator` gives no fixed order, and up to now the expected lists had at most one name, so this could not show. Sorting the names inside `cached()` makes the comparison stable without affecting lists that are empty or hold one name. The test sorts its own expected names the same way.

Two refusals are firm enough to pin down for a ready picture. Bytes that begin like a GIF are no PNG, so nothing may be cached and no error may remain. I make that text longer than a PNG's signature and header together, which is 33 bytes, so it cannot be refused merely for being short. A file that does not exist has no modification time to tag, so the missing-file test now hands over a perfectly good picture too and expects the same empty cache.

I leave the media framework, the memory limit and a pending error out of the ready-picture cases. The contract says such a picture is skipped silently "as above", and that probably covers those conditions too, but it can also be read as speaking only about the silence. A test should not settle that by guessing, so it would have to be checked against the module first.

The view-drawn test keeps its own questions about how the view was asked: once, for the right item, at 128. After that it hands over to `expect_preview`, wrapped so that a fatal failure inside the helper also ends the test, and then it checks the list. None of its checks is lost. The comments at the top of the file and above the fixture also have to mention the ready pictures, since they otherwise describe only half of what is tested. The only new headers are `<algorithm>` for the sort and `<chrono>` for the hour.

@@ -1,8 +1,11 @@
 // The folder chooser on scripted dialogs, file icons and display names on scripted
-// icons, and file previews kept in the user's thumbnail cache.
+// icons, and file previews, drawn by the views or given ready made, kept in the user's
+// thumbnail cache.
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -316,10 +319,10 @@
 };
 preview_script* g_preview = nullptr;
 
-// Each test saves a small file, calls fmp_file_preview_add and then looks at two things: what the
-// scripted view was asked for, and what lies in the thumbnail folder. The hooks reach the script
-// through g_preview, which points into the fixture and so must be cleared before the fixture goes
-// away.
+// Each test saves a small file, has a preview drawn for it or gives a ready picture, and then looks
+// at two things: what the scripted view was asked for, and what lies in the thumbnail folder. The
+// hooks reach the script through g_preview, which points into the fixture and so must be cleared
+// before the fixture goes away.
 class FilePreviewTest : public DocumentsTest {
 protected:
     void SetUp() override
@@ -337,12 +340,7 @@
         };
         write_bytes("walk.ova", "a saved dance");
         file_ = file_in_dir("walk.ova");
-        char* url = fiu_file_identifier_url_create_f(&file_);
-        ASSERT_NE(url, nullptr);
-        url_ = url;
-        // The URL is allocated by the document code and belongs to the caller, so it is copied
-        // into a string and then released with the matching call.
-        mm_pointer_dispose(url);
+        ASSERT_FALSE(url_of(file_).empty());
         cache_ = std::string(std::getenv("XDG_CACHE_HOME")) + "/thumbnails/normal";
     }
     void TearDown() override
@@ -367,15 +365,29 @@
         // expect an empty list whether or not the folder was ever made.
         for (const auto& entry : std::filesystem::directory_iterator(cache_, ignored))
             names.push_back(entry.path().filename());
+        // A folder lists its files in no fixed order, so the names are sorted for comparing.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
-    // The MD5 of the file's URL, from a tool of the system's own.
-    std::string md5_of_url() const
+    // The file's URL; empty when it cannot be made.
+    static std::string url_of(const FM_FILE_IDENTIFIER_TYPE& file)
+    {
+        char* url = fiu_file_identifier_url_create_f(&file);
+        if (!url) return {};
+        // The URL is allocated by the document code and belongs to the caller, so it is copied
+        // into a string and then released with the matching call.
+        std::string copy = url;
+        mm_pointer_dispose(url);
+        return copy;
+    }
+
+    // The MD5 of a file's URL, from a tool of the system's own.
+    static std::string md5_of(const std::string& url)
     {
         // The URL is an argument to '%s' and not the format itself, so percent escapes in it stay
         // untouched. No newline is added either, since that would change the digest.
-        std::string command = "printf '%s' '" + url_ + "' | md5sum";
+        std::string command = "printf '%s' '" + url + "' | md5sum";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return {};
         char digest[33] = {};
@@ -386,19 +398,23 @@
         return std::string(digest, n);
     }
 
+    // The name a file's preview has in the cache.
+    static std::string cache_name(const FM_FILE_IDENTIFIER_TYPE& file) { return md5_of(url_of(file)) + ".png"; }
+
+    // Checks the whole cache entry of a file in the test's folder; `png` is the picture as it was
+    // before the cache's tags were put in.
+    void expect_preview(const FM_FILE_IDENTIFIER_TYPE& file, const std::string& png) const;
+
     preview_script script_;
     FM_FILE_IDENTIFIER_TYPE file_;
-    std::string url_;
     std::string cache_;
     int item_ = 0;
 };
 
-// Builds a PNG text chunk independently of the code under test: length, type, key, zero byte,
-// value and checksum. For the key "Thumb::MTime" and a ten-digit time the data is 12 + 1 + 10 = 23
-// bytes, and the whole chunk is 12 bytes longer, 35.
-std::string text_chunk(const std::string& key, const std::string& value)
-{
-    std::string body = "tEXt" + key + std::string(1, '\0') + value;
+// Builds a PNG chunk independently of the code under test: length, type, data and checksum.
+std::string png_chunk(const std::string& type, const std::string& data)
+{
+    std::string body = type + data;
     std::string chunk;
     auto put = [&](uint32_t v) {
         // PNG numbers are stored with the highest byte first, so the shift runs from 24 down to 0.
@@ -411,6 +427,62 @@
     return chunk;
 }
 
+// The data of a text chunk is key, zero byte and value. For the key "Thumb::MTime" and a ten-digit
+// time that is 12 + 1 + 10 = 23 bytes, and the whole chunk is 12 bytes longer, 35.
+std::string text_chunk(const std::string& key, const std::string& value)
+{
+    return png_chunk("tEXt", key + std::string(1, '\0') + value);
+}
+
+// A picture of one colour at the cache's full size, as a movie's first frame might be. `rgba` holds
+// the four bytes of the colour.
+std::string frame_png(const std::string& rgba)
+{
+    // Each row starts with its filter byte; 0 means that the pixels stand as they are.
+    std::string row(1, '\0');
+    for (int x = 0; x < FMP_THUMBNAIL_SIZE; ++x) row += rgba;
+    std::string rows;
+    for (int y = 0; y < FMP_THUMBNAIL_SIZE; ++y) rows += row;
+    uLongf size = compressBound(uLong(rows.size()));
+    std::string packed(size_t(size), '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size())), Z_OK);
+    packed.resize(size_t(size));
+    // The header: width, height, 8 bits a channel, colour type 6 (RGBA), and three zero bytes.
+    const std::string side = std::string(3, '\0') + char(FMP_THUMBNAIL_SIZE);
+    const std::string header = side + side + std::string("\x08\x06\x00\x00\x00", 5);
+    return std::string(kPng, 8) + png_chunk("IHDR", header) + png_chunk("IDAT", packed) + png_chunk("IEND", "");
+}
+
+void FilePreviewTest::expect_preview(const FM_FILE_IDENTIFIER_TYPE& file, const std::string& png) const
+{
+    const std::string url = url_of(file);
+    EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
+    const std::string name = cache_name(file);
+    // 32 hex digits plus ".png". A failed md5sum run stops the check here and does not turn up as
+    // a puzzling mismatch further on.
+    ASSERT_EQ(name.size(), 36u);
+    const std::string path = cache_ + "/" + name;
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    // The cache names files by their URL and tags them with it, so the preview must be readable by
+    // its owner only.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    struct stat saved;
+    ASSERT_EQ(::stat(path_of(file.file_name).c_str(), &saved), 0);
+
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    // The tags go between the header and the rest of the picture, URL first and time second, and
+    // no other byte may change. The time is the saved file's own modification time in whole
+    // seconds.
+    std::string expected = png.substr(0, kPngHeaderEnd) + text_chunk("Thumb::URI", url) +
+                           text_chunk("Thumb::MTime", std::to_string(int64_t(saved.st_mtime))) +
+                           png.substr(kPngHeaderEnd);
+    EXPECT_EQ(bytes.str(), expected);
+}
+
 TEST_F(FilePreviewTest, APreviewIsKeptInTheThumbnailCacheTaggedWithTheFilesUrlAndTime)
 {
     fmp_file_preview_add(&file_, &item_);
@@ -419,33 +491,64 @@
     EXPECT_EQ(script_.max_size, 128);
     EXPECT_FALSE(em_error_occurred_f()) << error_text();
 
-    std::string name = md5_of_url() + ".png";
-    // 32 hex digits plus ".png". A failed md5sum run stops the test here and does not turn up as a
-    // puzzling mismatch further on.
-    ASSERT_EQ(name.size(), 36u);
-    EXPECT_EQ(cached(), std::vector<std::string>{name}) << "one whole file, no temporary left";
-    struct stat info;
-    ASSERT_EQ(::stat((cache_ + "/" + name).c_str(), &info), 0);
-    // The cache names files by their URL and tags them with it, so the preview must be readable by
-    // its owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    struct stat dance;
-    ASSERT_EQ(::stat(path_of("walk.ova").c_str(), &dance), 0);
-
-    std::ifstream in(cache_ + "/" + name, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
     // The explicit size is needed because building a string from the bare pointer would stop at
     // the first zero byte.
     const std::string png(kPng, size_t(kPngSize));
-    // The tags go between the header and the rest of the picture, URL first and time second, and
-    // no other byte may change. The time is the saved file's own modification time in whole
-    // seconds.
-    std::string expected = png.substr(0, kPngHeaderEnd) + text_chunk("Thumb::URI", url_) +
-                           text_chunk("Thumb::MTime", std::to_string(int64_t(dance.st_mtime))) +
-                           png.substr(kPngHeaderEnd);
-    EXPECT_EQ(bytes.str(), expected);
-    EXPECT_EQ(url_.rfind("file:///", 0), 0u) << url_;
+    ASSERT_NO_FATAL_FAILURE(expect_preview(file_, png));
+    EXPECT_EQ(cached(), std::vector<std::string>{cache_name(file_)}) << "one whole file, no temporary left";
+}
+
+TEST_F(FilePreviewTest, AReadyPictureIsKeptTheSameWayWithoutAskingTheViews)
+{
+    const std::string frame = frame_png("\x20\x60\xc0\xff");
+    fmp_file_preview_picture_add(&file_, frame.data(), int32_t(frame.size()));
+    EXPECT_EQ(script_.asked, 0);
+    EXPECT_FALSE(em_error_occurred_f()) << error_text();
+    ASSERT_NO_FATAL_FAILURE(expect_preview(file_, frame));
+    EXPECT_EQ(cached(), std::vector<std::string>{cache_name(file_)});
+    EXPECT_EQ(read_bytes("walk.ova"), "a saved dance");
+}
+
+// The file's time is moved between the two previews. Both would otherwise most likely carry the
+// same whole second, and a tag left over from the first would go unnoticed.
+TEST_F(FilePreviewTest, ANewPreviewTakesThePlaceOfTheOldOne)
+{
+    fmp_file_preview_add(&file_, &item_);
+    ASSERT_NO_FATAL_FAILURE(expect_preview(file_, std::string(kPng, size_t(kPngSize))));
+    const std::filesystem::path dance = path_of("walk.ova");
+    std::filesystem::last_write_time(dance, std::filesystem::last_write_time(dance) - std::chrono::hours(1));
+    const std::string frame = frame_png("\x20\x60\xc0\xff");
+    fmp_file_preview_picture_add(&file_, frame.data(), int32_t(frame.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_preview(file_, frame));
+    EXPECT_EQ(cached(), std::vector<std::string>{cache_name(file_)});
+    EXPECT_FALSE(em_error_occurred_f()) << error_text();
+}
+
+// The second name holds a space, so its cache name is the digest of an escaped URL.
+TEST_F(FilePreviewTest, EachFileKeepsItsOwnPreview)
+{
+    write_bytes("walk one.ova", "another dance");
+    FM_FILE_IDENTIFIER_TYPE spaced = file_in_dir("walk one.ova");
+    EXPECT_NE(url_of(spaced).find("/walk%20one.ova"), std::string::npos) << url_of(spaced);
+    const std::string blue = frame_png("\x20\x60\xc0\xff");
+    const std::string red = frame_png("\xc0\x30\x20\xff");
+    fmp_file_preview_picture_add(&file_, blue.data(), int32_t(blue.size()));
+    fmp_file_preview_picture_add(&spaced, red.data(), int32_t(red.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_preview(file_, blue));
+    ASSERT_NO_FATAL_FAILURE(expect_preview(spaced, red));
+    std::vector<std::string> names = {cache_name(file_), cache_name(spaced)};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(cached(), names);
+}
+
+TEST_F(FilePreviewTest, AReadyPictureThatIsNoPngIsSkippedSilently)
+{
+    // Longer than a PNG's signature and header together, so its length alone is no reason to
+    // refuse it.
+    const std::string other = "GIF89a and then more bytes than the header of a PNG takes up";
+    fmp_file_preview_picture_add(&file_, other.data(), int32_t(other.size()));
+    EXPECT_TRUE(cached().empty());
+    EXPECT_FALSE(em_error_occurred_f()) << error_text();
 }
 
 TEST_F(FilePreviewTest, APreviewThatCannotBeMadeIsSkippedSilently)
@@ -506,6 +609,8 @@
 {
     FM_FILE_IDENTIFIER_TYPE missing = file_in_dir("never saved.ova");
     fmp_file_preview_add(&missing, &item_);
+    // A good picture does not help either: there is no file whose time could be tagged.
+    fmp_file_preview_picture_add(&missing, kPng, kPngSize);
     EXPECT_EQ(script_.asked, 0);
     EXPECT_TRUE(cached().empty());
     EXPECT_FALSE(em_error_occurred_f()) << error_text();
